Counting a large catalog does the same work several times over. A concert's format is hashed twice, once for the format totals and once for its decade. Each format is placed in the "Need Lossless" list anew for each decade it occurs in. The ranked tables turn each distinct venue, seeder and source into a string, although only a few rows are kept. Please rework the counting so that this repeated work goes away. The resulting statistics must stay exactly as they are, including order, tie-breaking, decade rows and the sequence in which format flags are asked for.

The cost starts in `Tally`. It keeps its counts in an `unordered_map` and the order of first appearance in a separate vector of the same views. To read the tally in order, one walks `order` and asks `counts.at(text)` for each text. So `merge` hashes each text of the other tally twice, once to read its count and once to add it. `Ranked` and both format loops in `CountStatistics` pay for a look-up per name as well.

The second cost is in `RangeCounts::count`. A dated concert with a usable format goes through `formats.add(format)` and then through `concertFormats[DecadeOf(year)].add(format)`, so the same text is hashed twice for one listing. A FLAC concert of 1994 hashes "FLAC" for the totals and again for the tally of 1990. The bench measures this function and the statistics window calls it, so the work per listing is worth reducing.

The third cost comes after the merge. The `place` lambda builds an image key, which means a decoded string and a concatenation, and then calls `PlaceInList`, which probably cuts the name out of the key again to look up the flag. It runs for each format of each decade, although the answer depends on the format alone. With FLAC and MP3 both present in 1990 and 2000, it runs four times for two distinct answers.

The fourth cost is in `Ranked`. It converts each text of the tally to a `QString`, sorts the whole list and then resizes it to `limit`. For venues and sources, where nearly every concert can bring a new text, almost all of those strings are made only to be thrown away.

I let `Tally` hold a vector of entries, each with its text and its count, and a map from text to position in that vector. The entries are then the order and the counts at once, so reading a tally hashes nothing. `add` returns the position, which never changes afterwards because entries are only appended. That position is what the rest of the rework relies on.

With a stable index, a decade no longer needs a tally of its own. `DecadeCounts` holds one number per format index, plus plain counters for concerts without a format and for wrong-dated ones. `count` keeps the index that `formats.add` returns and hands it to the decade. This is safe because the branch that uses `formatIndex` requires a listing that is not wrong-dated and has a non-empty format, which is exactly the case in which the index was set. For the FLAC concert of 1994, the text is hashed once and the decade 1990 gets an increment in a vector.

The delicate part is that an index means something only within its own range. Suppose the first range has met FLAC and then MP3, and the second MP3 and then SHN. Index 0 is FLAC in one and MP3 in the other, so adding the vectors position by position would be wrong. `Tally::merge` therefore returns where each entry of the other tally has gone, here 1 and 2, and `DecadeCounts::merge` sends each count through that list. `RangeCounts::merge` has to merge the formats before the decades, and the order of its statements guarantees that.

I considered keeping a tally per decade and only caching the placements in a hash by name. That would remove the repeated `PlaceInList` calls, but the second hash per concert and the hash per format and decade would remain. An index shared by all threads would avoid the translation at merge time, but it would need a lock in the innermost loop and would give up the rule that ranges share nothing they write to. Translating a short list once per merged range is much cheaper. The price of the dense vector is a few zeros for formats that a decade does not have, which is small as long as the distinct formats stay few.

Both kinds of dated concert now live in one map of decades, so the final table comes from one loop instead of two loops that meet in a temporary map. A row must still appear for a decade whose concerts are all wrong-dated or all of an unclassified format, even though nothing in it is considered. `count` creates the entry before it looks at the kind of concert, so that row is there with 0 considered. The field `wrongDatedConcerts` sits among the members that this replaces, and neither the counting nor the merging lines there touch it, so I let it go too.

The flags need care, because the look-up may ask the user about a new format. They are still asked once per entry, in the order of first appearance, on the calling thread. I place each format right after its flag is known, with a look-up that simply answers that flag. The format's image key passed to `PlaceInList` is the same as before, so the result should be the same. "Unchecked" and "WrongDate" name no format, so they get a look-up that always answers `NotClassified`, which is what the `flags` hash gives today for an unknown name. With that, the hash has no further use.

For `Ranked`, I find the smallest count that can still reach the table before any string is made. `std::nth_element` in descending order over the bare counts puts the count of rank `limit` in its place, and an entry below that count cannot be among the first `limit`. Everything at or above it is converted and sorted with `MoreFrequent`, and then the list is cut. I must not stop at exactly `limit` entries, because names with equal counts are decided by their text, which is compared only after conversion.

Take a limit of 2 and the entries A with 5, b with 3, B with 3 and C with 1. Today four strings are made and sorted, and the result is A and B, since b and B are equal without regard to case and the exact comparison puts B first. Under the new lines the second largest count is 3, so C is never converted, and A, b and B are sorted to the same A and B. If the tie at the threshold is very wide, for example when each name occurs once, all of them are still converted, so that case gains nothing but stays correct. A limit of 0, or a tally no longer than the limit, skips the selection entirely.

A test should pin the results rather than the speed. The most valuable case is a catalog large enough to be split, whose later part starts with a different format than the first, with the decade shares compared against sums worked out by hand. It exercises the index translation, which a small catalog in a single range never reaches. On a machine with one core there is probably just one range, so such a test passes there without proving much.

Beyond that, I would check a decade with only wrong-dated concerts, a decade with only formats of neither class, and a tie that straddles the cut of the venue table with names differing only in case. A recording look-up should also confirm that each format is asked for once and in listing order, even when it occurs in several decades. All of these should give the same answers before and after the rework, which makes them useful to write first.

@@ -6,12 +6,15 @@
  * strings, names are views into the XML document, which therefore has to stay alive and unchanged
  * throughout. YearsWithGaps and MonthsWithGaps work later on the finished ascending lists and fill
  * in the empty years and months.
+ *
+ * Within a range a format is known by its index in the range's tally of formats, and the decades
+ * count by that index. It means nothing in another range, so merging translates it.
  */
 #include "stats/CatalogStatistics.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -31,25 +34,35 @@
 
 // Counts by text, remembering the order in which the texts first came.
 struct Tally {
-    // The keys here and the entries of `order` are the same views; neither owns its characters.
-    std::unordered_map<Text, int> counts;
-    std::vector<Text> order;
-
-    void add(Text text, int count = 1) {
-        // The entry is made with 0 only when the text is new, so `inserted` marks a first
-        // appearance and the text enters `order` once. Adding "FLAC" twice leaves one entry in
-        // `order` and a count of 2.
-        auto [it, inserted] = counts.try_emplace(text, 0);
+    struct Entry {
+        Text text;
+        int count;
+    };
+    // In the order of first appearance. Entries are only ever appended, so an index stays valid.
+    std::vector<Entry> entries;
+    // Where each text stands in `entries`. The keys are the same views as there; neither owns its
+    // characters.
+    std::unordered_map<Text, size_t> indices;
+
+    // Gives the index of the text's entry.
+    size_t add(Text text, int count = 1) {
+        // `inserted` marks a first appearance, so the text enters `entries` once. Adding "FLAC"
+        // twice leaves one entry with a count of 2.
+        const auto [it, inserted] = indices.try_emplace(text, entries.size());
         if (inserted)
-            order.push_back(text);
-        it->second += count;
-    }
-    void merge(const Tally& other) {
-        // Walks `order`, not the hash map, whose sequence is arbitrary. A tally with order A, B
-        // merged with one of B, C ends as A, B, C, the order a single pass over both ranges would
-        // give.
-        for (Text text : other.order)
-            add(text, other.counts.at(text));
+            entries.push_back({text, 0});
+        entries[it->second].count += count;
+        return it->second;
+    }
+    // Gives for each entry of `other` the index it has here.
+    std::vector<size_t> merge(const Tally& other) {
+        // A tally with the entries A, B merged with one of B, C ends as A, B, C, the order a
+        // single pass over both ranges would give; the result is then 1, 2.
+        std::vector<size_t> merged;
+        merged.reserve(other.entries.size());
+        for (const Entry& entry : other.entries)
+            merged.push_back(add(entry.text, entry.count));
+        return merged;
     }
 };
 
@@ -171,6 +184,28 @@
     return type.empty() || type == "Concert";
 }
 
+// The dated concerts of one decade; each is in exactly one of the counts.
+struct DecadeCounts {
+    int wrongDated = 0, noFormat = 0;
+    // By the format's index in RangeCounts::formats; formats past the end have no concert here.
+    std::vector<int> formats;
+
+    void addFormat(size_t index, int count = 1) {
+        if (index >= formats.size())
+            formats.resize(index + 1);
+        formats[index] += count;
+    }
+    // `formatIndices` translates the other range's format indices into those of this one.
+    void merge(const DecadeCounts& other, const std::vector<size_t>& formatIndices) {
+        wrongDated += other.wrongDated;
+        noFormat += other.noFormat;
+        for (size_t f = 0; f < other.formats.size(); ++f) {
+            if (other.formats[f] > 0)
+                addFormat(formatIndices[f], other.formats[f]);
+        }
+    }
+};
+
 // What one range of the listings adds up to.
 struct RangeCounts {
     // The maps are ordered by key, which is what makes the years, decades and months come out
@@ -179,10 +214,7 @@
     int undated = 0;
     Tally types, formats, venues, seeders, sources;
     int wrongDatedListings = 0, noFormatListings = 0;
-    // The formats of the dated concerts not marked wrong-dated ("" for none), by decade.
-    std::map<qint64, Tally> concertFormats;
-    int wrongDatedConcerts = 0;
-    std::map<qint64, int> wrongDatedByDecade;
+    std::map<qint64, DecadeCounts> decades;
     std::map<int, int> months;
     int withoutDateAdded = 0, unreadableDateAdded = 0;
 
@@ -197,6 +229,8 @@
 
     const bool wrongDated = IsWrongDated(v.wrongDate);
     const Text format = v.format ? v.format : "";
+    // Means something only when the listing is not wrong-dated and names a format.
+    size_t formatIndex = 0;
     // The order of the tests matters: a wrong-dated listing is counted as such even when it names
     // a format. Each listing lands in exactly one of the three, so the format classes add up to
     // the number of listings.
@@ -205,7 +239,7 @@
     else if (format.empty())
         ++noFormatListings;
     else
-        formats.add(format);
+        formatIndex = formats.add(format);
 
     // Years and decades are for concerts alone. A concert without a year is left out of the
     // decades too, wrong-dated or not, so the decades cover the same concerts as `years`.
@@ -215,10 +249,15 @@
             ++undated;
         } else {
             ++years[year];
+            // Made for any dated concert, so a decade that has nothing but wrong-dated concerts
+            // still gets its row.
+            DecadeCounts& decade = decades[DecadeOf(year)];
             if (wrongDated)
-                ++wrongDatedByDecade[DecadeOf(year)];
+                ++decade.wrongDated;
+            else if (format.empty())
+                ++decade.noFormat;
             else
-                concertFormats[DecadeOf(year)].add(format);
+                decade.addFormat(formatIndex);
         }
     }
 
@@ -249,16 +288,15 @@
         years[year] += count;
     undated += other.undated;
     types.merge(other.types);
-    formats.merge(other.formats);
+    // Before the decades, which need to know where the other range's formats have gone.
+    const std::vector<size_t> formatIndices = formats.merge(other.formats);
     venues.merge(other.venues);
     seeders.merge(other.seeders);
     sources.merge(other.sources);
     wrongDatedListings += other.wrongDatedListings;
     noFormatListings += other.noFormatListings;
-    for (const auto& [decade, tally] : other.concertFormats)
-        concertFormats[decade].merge(tally);
-    for (const auto& [decade, count] : other.wrongDatedByDecade)
-        wrongDatedByDecade[decade] += count;
+    for (const auto& [decade, counts] : other.decades)
+        decades[decade].merge(counts, formatIndices);
     for (const auto& [month, count] : other.months)
         months[month] += count;
     withoutDateAdded += other.withoutDateAdded;
@@ -281,13 +319,30 @@
 
 QVector<NamedCount> Ranked(const Tally& tally, int limit) {
     QVector<NamedCount> ranked;
-    ranked.reserve(qsizetype(tally.order.size()));
-    for (Text text : tally.order)
-        ranked.append({ToText(text), tally.counts.at(text)});
+    // A limit of 0 keeps the whole list.
+    const bool cut = limit > 0 && tally.entries.size() > size_t(limit);
+    int smallest = 0;
+    if (cut) {
+        // The count at rank `limit`: a name with a smaller one cannot reach the table, so no
+        // string is made of it. The counts 5, 3, 3, 1 with a limit of 2 give 3.
+        std::vector<int> counts;
+        counts.reserve(tally.entries.size());
+        for (const Tally::Entry& entry : tally.entries)
+            counts.push_back(entry.count);
+        const auto last = counts.begin() + (limit - 1);
+        std::nth_element(counts.begin(), last, counts.end(), std::greater<int>());
+        smallest = *last;
+    } else {
+        ranked.reserve(qsizetype(tally.entries.size()));
+    }
+    // All names that share the smallest count are taken, because their order is decided by name.
+    for (const Tally::Entry& entry : tally.entries) {
+        if (entry.count >= smallest)
+            ranked.append({ToText(entry.text), entry.count});
+    }
     std::sort(ranked.begin(), ranked.end(), MoreFrequent);
-    // A limit of 0 keeps the whole list. The cut falls strictly after `limit` entries, even
-    // between names with equal counts.
-    if (limit > 0 && ranked.size() > limit)
+    // The cut falls strictly after `limit` entries, even between names with equal counts.
+    if (cut)
         ranked.resize(limit);
     return ranked;
 }
@@ -350,58 +405,47 @@
     stats.undatedConcerts = all.undated;
     stats.types = Ranked(all.types, 0);
 
-    // Each format's flag once, in the order the formats first came.
-    QHash<QString, int> flags;
-    for (Text format : all.formats.order) {
-        const QString name = ToText(format);
+    // Each format's flag once, in the order the formats first came. With the flag at hand the
+    // format is placed as the "Need Lossless" list places a listing by its tree image;
+    // `placements` has the same indices as the formats.
+    std::vector<ListPlacement> placements;
+    placements.reserve(all.formats.entries.size());
+    for (const Tally::Entry& format : all.formats.entries) {
+        const QString name = ToText(format.text);
         const int flag = losslessFlag(name);
-        flags.insert(name, flag);
         // Added, not assigned, because several formats can share a class: two lossless formats
         // with 4 and 3 listings give 7.
-        stats.formatClasses[size_t(ClassOfFlag(flag))] += all.formats.counts.at(format);
+        stats.formatClasses[size_t(ClassOfFlag(flag))] += format.count;
+        placements.push_back(PlaceInList(ListType::NeedLossless, FormatRegistry::ImageKey(name),
+                                         [flag](const QString&) { return flag; }));
     }
     // Plain assignment is enough for these two, as ClassOfFlag never returns them.
     stats.formatClasses[size_t(FormatClass::NoFormat)] = all.noFormatListings;
     stats.formatClasses[size_t(FormatClass::WrongDate)] = all.wrongDatedListings;
     stats.formats = Ranked(all.formats, 0);
 
-    // The concerts of each decade placed as the "Need Lossless" list places a listing by its
-    // tree image.
-    const LosslessFlagLookup knownFlag = [&flags](const QString& name) {
-        // Answers from the flags gathered above, so placing the concerts asks for no flag a second
-        // time. A name that is not among them counts as not classified.
-        return flags.value(name, LosslessFlag::NotClassified);
-    };
-    auto place = [&](Text format) {
-        const QString image =
-            format.empty() ? QStringLiteral("Unchecked") : FormatRegistry::ImageKey(ToText(format));
-        return PlaceInList(ListType::NeedLossless, image, knownFlag);
-    };
+    // The concerts without a format and the wrong-dated ones are placed by images that name no
+    // format, so there is no flag to ask for.
+    const LosslessFlagLookup noFlag = [](const QString&) { return LosslessFlag::NotClassified; };
+    const ListPlacement noFormatPlace =
+        PlaceInList(ListType::NeedLossless, QStringLiteral("Unchecked"), noFlag);
     const ListPlacement wrongDatedPlace =
-        PlaceInList(ListType::NeedLossless, QStringLiteral("WrongDate"), knownFlag);
-    std::map<qint64, DecadeShare> decades;
-    for (const auto& [decade, tally] : all.concertFormats) {
-        // Creates the decade or finds it. Both loops add to the same entry, so a decade that has
-        // nothing but wrong-dated concerts still gets its row.
-        DecadeShare& share = decades[decade];
+        PlaceInList(ListType::NeedLossless, QStringLiteral("WrongDate"), noFlag);
+    for (const auto& [decade, counts] : all.decades) {
+        DecadeShare share;
         share.decade = decade;
-        for (Text format : tally.order) {
-            const ListPlacement placement = place(format);
-            const int n = tally.counts.at(format);
-            // A format with 4 concerts that is counted but not listed, and one with 3 that is
-            // both, make 7 considered and 3 in need, or 42.9%.
+        // A format with 4 concerts that is counted but not listed, and one with 3 that is both,
+        // make 7 considered and 3 in need, or 42.9%.
+        auto addShare = [&share](const ListPlacement& placement, int n) {
             share.considered += placement.counted ? n : 0;
             share.needLossless += placement.listed ? n : 0;
-        }
-    }
-    for (const auto& [decade, n] : all.wrongDatedByDecade) {
-        DecadeShare& share = decades[decade];
-        share.decade = decade;
-        share.considered += wrongDatedPlace.counted ? n : 0;
-        share.needLossless += wrongDatedPlace.listed ? n : 0;
-    }
-    for (const auto& [decade, share] : decades)
+        };
+        addShare(noFormatPlace, counts.noFormat);
+        addShare(wrongDatedPlace, counts.wrongDated);
+        for (size_t f = 0; f < counts.formats.size(); ++f)
+            addShare(placements[f], counts.formats[f]);
         stats.decades.append(share);
+    }
 
     // Undoes MonthKey: 24039 gives year 2003 and month 3 + 1 = 4.
     for (const auto& [key, n] : all.months)
